The save dialogs are uneven about the file name they suggest. Save As suggests none, even for a script that already has a name. Saving to the desktop or the startup folder suggests the current name even when a different file there has it, and the dialog replaces files without asking, so accepting the suggestion destroys that file. All three should suggest a name: the script's own, or a usable default for an untitled batch. When another file in the starting folder has that name, suggest a numbered variant instead. What the user types must still be used as typed.

There are two routes to a save dialog here. saveAs calls FileDialogs::saveFileName with the script folder and the filter only, so the optional proposed name stays empty. saveIntoFolder, which serves saveToDesktop and saveToStartup, passes the file part of CurrentFile as a fourth argument. Apart from the folder, the rest of the two functions is the same: return on an empty name, set CurrentFile, update the caption and call save.

The missing suggestion in saveAs is an inconvenience, because the user retypes a name the program already knows. The suggestion in saveIntoFolder is the more serious problem. The dialog is declared to ask no question before replacing a file, and saveIntoFolder never checks whether the suggested name is already used in the target folder. Pressing Enter on the program's own suggestion can therefore overwrite an unrelated script.

Take CurrentFile as /home/u/scripts/nightly.tln and a desktop folder /home/u/Desktop that holds a different nightly.tln. Today saveToDesktop suggests nightly.tln, and accepting it replaces the desktop file. With the new rule the suggestion is nightly (2).tln, or nightly (3).tln if the second name is used as well. If the desktop has no nightly.tln, the suggestion remains nightly.tln.

For an untitled batch, CurrentFile is empty. Today filePart gives an empty text, so the desktop and startup routes suggest nothing, just as saveAs does. I want Untitled.tln there, or Untitled (2).tln when the first is in use. The default goes through withScriptExtension, so the user sees the name that save would write anyway, and the check looks at that same name.

The extension matters for named scripts too. If CurrentFile is nightly without an extension, save adds .tln before it writes. Checking whether nightly exists would therefore test the wrong file. I add the extension first and look for nightly.tln, which is the file that would actually be replaced.

I considered asking for confirmation before replacing an existing file. That would also cover names typed by hand, but it changes what happens after every choice, and the dialog is deliberately declared without such a question. A better suggestion leaves the user's decision alone: whatever name comes back is still handled exactly as before. So I limit the change to the text that the dialog starts with.

One existing file must not cause a number, and that is the script itself. Save As on nightly.tln in its own folder should offer nightly.tln, because writing there replaces only the script's own file. Comparing the two path texts would miss a relative CurrentFile or a folder reached through a link. I compare platform::resolvedPath of both instead, and treat an unresolved path as not the same file.

A name counts as used when platform::pathExists says so, or when the path is a symbolic link. The existence test follows links, so a link whose target is gone would otherwise look free, although the name is occupied in the folder. Folders count as well, since a script cannot be written over one.

The numbering should continue from a number already in the name. If nightly (2).tln is saved into a folder that has a file of that name, nightly (3).tln reads better than nightly (2) (2).tln. I accept only plain digits between the brackets, because parseInt32 also takes a sign. I also accept only values from 1 to 98. A year such as report (2024).tln is therefore kept as part of the name and becomes report (2024) (2).tln.

The search needs an end, so it stops at 99. If every number up to there is in use, the suggestion is empty, which is the same value the dialog gets by default today. Falling back to the original name would bring back the very suggestion this change is meant to remove.

The folder text comes in two shapes: scriptFolder can return a folder part that ends in a separator, while the desktop folder has none. I add a separator only when the last character is not one already. For an empty folder I leave the name relative. When the startup folder cannot be created, nothing can exist in it, so the name is suggested without a number. The dialog then opens somewhere else, and the suggestion is not checked against that other folder. The same holds whenever the user walks to another folder, because the name is chosen before the dialog opens.

Once both routes suggest a name in the same way, saveAs has no behaviour of its own beyond its folder. I let it call saveIntoFolder with the bytes of scriptFolder(). The conversion between qtText and textBytes is declared to lose nothing, so the dialog still receives the same start folder. The remark about save not calling saveAs again moves to saveIntoFolder, where CurrentFile is now set for both routes. The helpers can be free functions in the unnamed namespace, because they need only a folder and a script path, so the class declaration stays as it is.

Callers should notice nothing else. mainform.cpp constructs DocumentCommands and calls save and addRecentFile, and none of those signatures change. A cancelled dialog still returns before CurrentFile is touched. A test that supplies the next file name gets that name whatever is suggested.

A test of the suggestion has to read the name in the real dialog, because FileDialogs::Request records the kind, title, folder and filter but not the proposed name. The cases worth pinning are a free name, a name used by another file, the script's own file, an untitled batch, a name that already carries a number, and a year in brackets. It should also pin that Save As still starts in the script's folder, and that a name typed over the suggestion is the one written.

@@ -4,8 +4,9 @@
  * and asks about unsaved changes first. Loading or clearing happens inside an undo pause;
  * afterwards the history is cleared and the state marked unmodified, so a load is never an
  * undoable step. Save adds the script extension, writes the file and, only on success, refreshes
- * any autostart entry and the recent files. The recent-files menu is itself the store: each
- * action's data holds its path, top first.
+ * any autostart entry and the recent files. The save dialogs replace a file without a question,
+ * so the name they propose is one that no other file in the starting folder has. The recent-files
+ * menu is itself the store: each action's data holds its path, top first.
  */
 #include "gui/editor/documentcommands.h"
 
@@ -30,9 +31,86 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int MaximumRecentFiles = 9;
+
+// The name proposed for a batch without a file; the script extension is added to it.
+constexpr const char* UntitledName = "Untitled";
+// The highest number tried in a proposed name.
+constexpr int MaximumNameNumber = 99;
+
+// A file name taken apart for numbering: "nightly (2).tln" is "nightly", 2 and ".tln". A name
+// without a number counts as number 1.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+    std::string extension;
+};
+
+NumberedName splitNumber(const std::string& name) {
+    NumberedName parts;
+    const std::size_t dot = name.rfind('.');
+    // A dot in front starts a hidden file's name, not an extension.
+    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    parts.stem = name.substr(0, stemEnd);
+    parts.extension = name.substr(stemEnd);
+    const std::size_t open = parts.stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')') {
+        return parts;
+    }
+    const std::string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+    // parseInt32 takes a sign too, which is no part of a number given here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return parts;
+    }
+    // A larger number, such as a year, belongs to the name itself.
+    const std::optional<int> number = parseInt32(digits);
+    if (number && *number >= 1 && *number < MaximumNameNumber) {
+        parts.number = *number;
+        parts.stem.resize(open);
+    }
+    return parts;
+}
+
+// True when something has this path; a link that leads nowhere counts too.
+bool isTaken(const std::string& path) {
+    return platform::pathExists(path) || platform::isSymlink(path);
+}
+
+// True when both paths lead to the same existing file, however they are written.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const std::string resolved = platform::resolvedPath(a);
+    return !resolved.empty() && platform::samePathText(resolved, platform::resolvedPath(b));
+}
+
+// The name a save dialog starting in `folder` proposes for the script: its own name, numbered
+// when another file there has it. Empty when every number is taken as well.
+std::string proposedName(const std::string& folder, const std::string& script) {
+    const std::string own = platform::filePart(script);
+    // With the extension a save would add, so the file looked for is the one it would replace.
+    const std::string name = withScriptExtension(own.empty() ? UntitledName : own);
+    std::string place = folder;
+    if (!place.empty() && !platform::isSeparator(place.back())) {
+        place += platform::separator();
+    }
+    if (!isTaken(place + name) || isSameFile(place + name, script)) {
+        return name;
+    }
+    const NumberedName parts = splitNumber(name);
+    for (int number = parts.number + 1; number <= MaximumNameNumber; ++number) {
+        const std::string candidate =
+            parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+        if (!isTaken(place + candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,24 +244,18 @@
 }
 
 void DocumentCommands::saveAs() {
-    const QString name =
-        FileDialogs::saveFileName(&window_, scriptFolder(), FileDialogs::ScriptFilter);
-    if (name.isEmpty()) {
-        return;
-    }
-    // With CurrentFile now set, save writes the file instead of calling saveAs again.
-    setCurrentFile(textBytes(name));
-    window_.UpdateCaption();
-    save();
+    saveIntoFolder(textBytes(scriptFolder()));
 }
 
 void DocumentCommands::saveIntoFolder(const std::string& folder) {
+    // Only a proposal: the name the user gives is taken as it is.
     const QString name =
         FileDialogs::saveFileName(&window_, qtText(folder), FileDialogs::ScriptFilter,
-                                  qtText(platform::filePart(currentFile())));
+                                  qtText(proposedName(folder, currentFile())));
     if (name.isEmpty()) {
         return;
     }
+    // With CurrentFile now set, save writes the file instead of calling saveAs again.
     setCurrentFile(textBytes(name));
     window_.UpdateCaption();
     save();
@@ -199,7 +271,8 @@
         try {
             MakeDirTree(Program().startupDir);
         } catch (const MakeDirError&) {
-            // The dialog then asks for an existing folder elsewhere.
+            // The dialog then asks for an existing folder elsewhere. No name is taken in a
+            // missing folder, so the proposed one has no number added.
         }
     }
     saveIntoFolder(Program().startupDir);
